The binary volume tests only ever ask for objects named "roi". They show that "ROI" and "roi " are left out of that request, but not that either spelling finds its own object when it is the name asked for. They also never ask for a shortened name, or build volumes for two names from the same images. Extend the tests to cover these requests, including two names whose outlines overlap on one slice. Exact naming matters because a contour picked up under the wrong name gives a wrong structure. The existing cases must keep their expectations.

The table test draws named rectangles, calls `Vol_GetBinaryVolume` and compares the grid with what `Inside` predicts. Both sides have the requested name fixed: the call passes the literal "roi", and `Inside` skips any `Drawn` whose name is not "roi". A row can therefore vary what is drawn, but not what is asked for. That is the gap.

The row about names differing by case or a trailing blank shows the limit. It draws "ROI" on slice 0, "roi " on slice 1 and "roi" on slice 1, and expects 6 voxels, the 6..8 by 2..3 rectangle. This proves that the other two objects are rejected when "roi" is wanted. It does not prove that they can be found. A function that lowered or trimmed the requested name, but left the stored names alone, would still give 6 here. It would then find the wrong rectangle for "ROI" if it lowered the name, and the wrong rectangle for "roi " if it trimmed it.

I make the requested name part of each case. The new member `name` goes last in `Case` and defaults to "roi", so the rows already in the table keep their text and their meaning. Putting the member first would read slightly more naturally, but it would force every existing row to change for no gain in coverage. `Inside` takes the same name as a second parameter and compares it exactly with `d.name`, so the prediction follows the request. A separate predictor for each spelling would only repeat the loop.

Two of the new rows reuse the three objects of the spelling row. For "ROI", the rectangle from (1, 1) to (4, 4) on slice 0 covers 4 by 4 pixels, so the hand count is 16. If only the call used the new name and `Inside` still looked for "roi", the prediction would stay at 6 and the count check would fail, so the two have to change together. For "roi " the rectangle has the same corners but lies on slice 1, so the count is again 16. The equal counts do no harm, because the comparison is made voxel by voxel with the slice index included. Mixing up the two spellings would put the marked voxels on the wrong slice.

The third new row asks for "ro" when the only object is "roi", drawn over the whole 10 by 8 slice. The expected count is 0. A comparison limited to the length of the requested name would mark 80 voxels instead, so the failure would be hard to miss. The opposite relation, a requested name longer than a stored one, is already exercised by the "roi " row, where the plain "roi" object must stay out.

This row also differs from the one without any objects. There the result is zeros because nothing is drawn, while here an object exists and has to be rejected. The checks on the range still apply: `GetMin` is expected to be 0 and `GetMax` 10000, whether or not anything matches. I see no reason for special handling of an unmatched name.

Two names on the same images need a test of their own, since each row of the table builds one volume from fresh images. The new test draws "roi" on slices 0 and 1 and "liver" on slice 1, and asks for both names before reading either grid. Reading only after both calls matters: if the second call wrote into storage shared with the first volume, the first comparison would show it.

The outlines overlap on purpose. On slice 1, "roi" covers 2..5 by 2..5 and "liver" covers 4..7 by 4..6, so the four pixels of 4..5 by 4..5 belong to both. The expected totals are 4 + 16 = 20 voxels for "roi" and 12 for "liver". If one structure took pixels away from the other, one of the sets would be short. If the objects were merged regardless of name, both sets would be too large. Disjoint rectangles would miss the first of these faults.

To compare a whole grid in that test, I add a small helper, `Marked`, which collects the positions holding 10000 into the same kind of set that `Inside` returns. The table test keeps its own loop, because that loop also checks that every other voxel is 0, and I do not want to weaken it. The new test checks set equality and also the hand counts, so that a mistake in `Inside` cannot hide behind agreement between two computed sets.

These expectations rest on exact matching by name and on the images being only read, so that a second request sees the same objects as the first. Both are probably what the program relies on when it builds several structures from one series. Only the tests change. The comment above `Inside` has to speak of the requested name instead of "roi", and the note on hand counts needs the origin of the two counts of 16.

@@ -43,13 +43,24 @@
     return images;
 }
 
+// The positions (x, y, z) of the voxels at 10000, in the form Inside predicts them.
+std::set<std::tuple<int, int, int>> Marked(const VOL_DATA& d) {
+    std::set<std::tuple<int, int, int>> out;
+    for (unsigned z = 0; z < d.GetZSize(); ++z)
+        for (unsigned y = 0; y < d.GetYSize(); ++y)
+            for (unsigned x = 0; x < d.GetXSize(); ++x)
+                if (d.GetValue(x, y, z) == 10000)
+                    out.insert({static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)});
+    return out;
+}
+
 // The voxels expected inside: every pixel of the axis-aligned rectangles (edges included) of the
-// objects named "roi", worked out by hand from the integer corners.
-std::set<std::tuple<int, int, int>> Inside(const std::vector<Drawn>& drawn) {
+// objects with exactly the requested name, worked out by hand from the integer corners.
+std::set<std::tuple<int, int, int>> Inside(const std::vector<Drawn>& drawn, const std::string& name) {
     // A set, so a pixel covered by two rectangles counts once, which gives the union.
     std::set<std::tuple<int, int, int>> out;
     for (const Drawn& d : drawn) {
-        if (d.name != "roi") continue;
+        if (d.name != name) continue;
         // Both ends are included: a side from 2 to 5 covers 4 pixels.
         for (int y = static_cast<int>(d.rect.first.second); y <= static_cast<int>(d.rect.second.second); ++y)
             for (int x = static_cast<int>(d.rect.first.first); x <= static_cast<int>(d.rect.second.first);
@@ -69,9 +80,11 @@
         int slices;
         std::vector<Drawn> drawn;
         size_t inside;  // voxels at 10000, counted by hand
+        const char* name = "roi";  // the object name asked for
     };
     // In the overlap case, 2..5 squared is 16 pixels, 4..7 by 4..6 is 12, and the shared 4..5
-    // squared is 4, leaving 24. In the name case only 6..8 by 2..3 counts, so 6.
+    // squared is 4, leaving 24. In the name case only 6..8 by 2..3 counts, so 6. Asked for "ROI" or
+    // "roi ", the same objects give 1..4 squared, so 16, on slice 0 or on slice 1.
     const Case cases[] = {
         {"no objects anywhere: zeros", 3, {}, 0},
         {"overlapping objects of the name: their union",
@@ -84,6 +97,17 @@
          6},
         {"one image: one slice", 1, {{0, "roi", {{0, 0}, {9, 7}}}}, 80},
         {"objects on several slices", 3, {{0, "roi", {{0, 0}, {1, 1}}}, {2, "roi", {{8, 6}, {9, 7}}}}, 8},
+        {"asked for in capitals: only the object in capitals",
+         2,
+         {{0, "ROI", {{1, 1}, {4, 4}}}, {1, "roi ", {{1, 1}, {4, 4}}}, {1, "roi", {{6, 2}, {8, 3}}}},
+         16,
+         "ROI"},
+        {"asked for with a trailing blank: only the object with the blank",
+         2,
+         {{0, "ROI", {{1, 1}, {4, 4}}}, {1, "roi ", {{1, 1}, {4, 4}}}, {1, "roi", {{6, 2}, {8, 3}}}},
+         16,
+         "roi "},
+        {"the start of an object's name does not match: zeros", 2, {{0, "roi", {{0, 0}, {9, 7}}}}, 0, "ro"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +115,7 @@
         StdRecordingDialogHandler dialogs;
         auto images = Slices(c.slices, c.drawn);
         const std::vector<DCM_STRUCT*> list = Raw(images);
-        std::unique_ptr<VOL_STRUCT> v = Vol_GetBinaryVolume(&list, "roi", 1);
+        std::unique_ptr<VOL_STRUCT> v = Vol_GetBinaryVolume(&list, c.name, 1);
         // ASSERT, because the lines below dereference all three.
         ASSERT_TRUE(v && v->data && v->header);
         const VOL_DATA& d = *v->data;
@@ -105,7 +129,7 @@
         // minimum of 0.
         EXPECT_EQ(d.GetMin(), 0);
         EXPECT_EQ(d.GetMax(), 10000);
-        const auto expected = Inside(c.drawn);
+        const auto expected = Inside(c.drawn, c.name);
         // Checks the prediction itself against the hand count, so an error in Inside cannot pass
         // unnoticed.
         ASSERT_EQ(expected.size(), c.inside);
@@ -139,6 +163,29 @@
     }
 }
 
+// Two names asked for one after the other on the same images: each volume holds the objects of its
+// own name, also where the outlines of the two overlap.
+TEST(BinaryVolume, TwoNamesOnTheSameImagesGiveSeparateVolumes) {
+    StdRecordingDialogHandler dialogs;
+    // On slice 1 the pixels 4..5 by 4..5 belong to both names.
+    const std::vector<Drawn> drawn = {{0, "roi", {{1, 1}, {2, 2}}},
+                                      {1, "roi", {{2, 2}, {5, 5}}},
+                                      {1, "liver", {{4, 4}, {7, 6}}}};
+    auto images = Slices(3, drawn);
+    const std::vector<DCM_STRUCT*> list = Raw(images);
+    // Both are built before either is read, so the second call cannot disturb the first unnoticed.
+    const std::unique_ptr<VOL_STRUCT> roi = Vol_GetBinaryVolume(&list, "roi", 1);
+    const std::unique_ptr<VOL_STRUCT> liver = Vol_GetBinaryVolume(&list, "liver", 1);
+    ASSERT_TRUE(roi && roi->data);
+    ASSERT_TRUE(liver && liver->data);
+    const auto roiVoxels = Marked(*roi->data);
+    const auto liverVoxels = Marked(*liver->data);
+    EXPECT_EQ(roiVoxels, Inside(drawn, "roi"));
+    EXPECT_EQ(roiVoxels.size(), 4u + 16u);
+    EXPECT_EQ(liverVoxels, Inside(drawn, "liver"));
+    EXPECT_EQ(liverVoxels.size(), 12u);
+}
+
 // Refusals come back as null. The silent ones are checked first because the recorder is shared and
 // keeps its messages.
 TEST(BinaryVolume, NullListAndRefusedSeriesGiveNull) {
